The documentation signature tests mostly check whole headings, and no declaration they build carries a default value or an initializer. A builder that started printing defaults would still pass, and so would some mistakes in how optional parts combine. The functions that supply the visibility, the return type and the parameter list have no direct checks either.

Please pin those three functions directly. Cover the optional parts of functions, class methods and class headings by themselves, and show that parameter defaults and variable initializers stay out of the text. Existing checks must stay as they are.

The main gap is in how the tests build parameters. The `params` helper creates each one as `Parameter{type, name, nullptr}`, so the third member, the default value, is null for everything that goes through it. The variable tests do the same with their own declarations: `PI`, `count` and `x` are all constructed with `nullptr` as the initializer.

This matters because the header for the signature functions makes a promise about defaults. It says that `parameterList` writes "name: type" for each parameter, joined by ", ", and that defaults are left out. It also describes a variable as "const name: type" or "let name: type", with no room for an initializer. With null in those places, the tests cannot tell a builder that ignores the expression from one that would print it.

A concrete input shows the difference. Today a pair such as `{"i", "int"}` becomes a parameter with a null default, and the expected text is "protected fn get(i: int): string". A builder that appended " = " and the value whenever a default was present would still produce exactly that text. If the parameter is `width` of type `int` with the literal 8 as its default, the correct text is still "width: int", but that faulty builder would write "width: int = 8" and the test would fail.

To build such a parameter I need a real expression node. The one for a literal is `LiteralExpr`, which takes a `LiteralKind`, the raw text and a location. A short `integer` helper wraps it in an `ExprPtr`, and the same helper serves as a variable initializer. I use `at(1)` for the location, because the signatures do not involve positions and every other declaration here is placed in a similarly fixed way.

I considered widening `params` so that each entry could carry an optional default. That would turn its pairs into triples, and the existing calls would have to be rewritten or the helper overloaded, with nothing gained for the tests that have no defaults. A separate `defaulted` helper that returns one `Parameter` leaves those calls alone. It takes the name before the type, the same order as the pairs, so the two helpers read alike and the swap into the order that `Parameter` expects stays hidden in both.

`Parameter` owns its default through a unique pointer, so it can be moved but not copied. A braced initializer list of such parameters would need copies and would not compile. The new tests therefore start from an empty vector or from the result of `params` and call `push_back` with the temporary that `defaulted` returns. `makeFunction` takes its shape by value, and the tests move the shape in as the existing ones do.

The second gap is the three smaller functions declared beside the signatures: `visibilityOf`, `returnTypeOf` and `parameterList`. They are public in the header, and other documentation code probably calls them as well. Their contracts are brief: an empty visibility reads as "public", and an empty return type reads as "void". Checking them directly means that a fault in one of them shows up under its own name, and not only as a wrong heading several steps later.

For these functions I check both the empty case and values that must come through as they are. `visibilityOf("")` gives "public" while `visibilityOf("private")` gives "private", and `returnTypeOf("")` gives "void" while `returnTypeOf("U[]")` keeps its brackets. `parameterList` gets an empty list, one parameter and two parameters. Those are the sizes at which a separator mistake appears: an empty list must give an empty string, and a single parameter must have no trailing comma.

The third gap is combination. The class heading test next to the plain one sets a visibility, abstract, type parameters, a base and interfaces all at once. That proves the order, but it does not prove that the parts are independent. If the extends clause were written only for generic classes, `Box<K, V>` with a base would still read correctly, while a plain `Box` with a base would lose it. Setting one part at a time closes that hole: `private class Box`, `abstract class Box`, `class Box<T>` and `class Box extends Base`.

Class methods have the same weakness with their flags, and I treat them in the same way. Static, override and async each get a shape with nothing else changed, so the expected texts are "public static fn f(): void", "public override fn f(): void" and "public async fn f(): void". The leading "public" comes from the rule that a class method always writes a visibility, even when the shape leaves it empty. I do not add a case for an abstract class method, because neither the header nor the existing checks say how that flag should read, and a test should not invent a rule.

For top-level functions the separate parts are the type parameters, the visibility and async. The async case sets the visibility to "public" on purpose, because a top-level function leaves that word out and the result has to start with "async" and no stray space. The expected text is "async fn f(): void".

Default values then get a check in each of the three function builders, since each one writes its own heading. The class method case also gives "public" explicitly, so it pins "public fn f(n: int): void" and shows that the word is not dropped there as it is for a top-level function. The interface case expects "fn f(n: int): void", which also checks a parameter on an interface method.

For variables, one constant and one mutable variable receive an integer initializer and a written type. `LIMIT` must read "const LIMIT: int" and `next` must read "let next: int". I keep a written type in both, because what an untyped declaration with an initializer should show is a separate question that the header does not settle.

The new cases use `EXPECT_EQ` on the complete text, like the neighbouring checks, since a substring match would miss a leaked default or an extra space. Two comments need to follow the change. The one above `params` should say that its parameters have no default value, now that another helper provides one, and the opening description should mention the direct checks and the expressions that are expected to stay out. The signature functions themselves need no change, because the expected texts follow from their documented behaviour and from the headings already pinned.

@@ -3,7 +3,9 @@
  * FunctionDecl, ClassDecl and VarDeclStmt directly at a fixed location, and FunctionShape supplies
  * defaults that each test overrides. The expected strings show where the builders differ:
  * top-level functions and classes leave out an empty or "public" visibility, class methods always
- * write one, and interface methods write none.
+ * write one, and interface methods write none. The smaller text functions are pinned on their own
+ * ahead of the signatures, and optional parts are also tested one at a time. Some tests set default
+ * values and initializers to show that they stay out of the text.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,18 @@
 
 SourceLocation at(std::uint32_t line) { return SourceLocation{"t.quor", line, 1}; }
 
+// An integer literal, for the places where a declaration holds an expression.
+ExprPtr integer(std::string text) {
+    return std::make_unique<LiteralExpr>(LiteralKind::Integer, std::move(text), at(1));
+}
+
+// One parameter with a default value; the name comes before the type, as in the pairs of params.
+Parameter defaulted(std::string name, std::string type, std::string value) {
+    return Parameter{std::move(type), std::move(name), integer(std::move(value))};
+}
+
 // Parameter takes the type before the name, so each pair is swapped when built; the third member
-// is left null.
+// is left null, so these parameters have no default value.
 std::vector<Parameter> params(std::vector<std::pair<std::string, std::string>> nameAndType) {
     std::vector<Parameter> result;
     for (auto& [name, type] : nameAndType) result.push_back(Parameter{type, name, nullptr});
@@ -58,6 +70,29 @@
 
 }  // namespace
 
+TEST(DocSignatures, VisibilityOfFillsInOnlyTheEmptyOne) {
+    EXPECT_EQ(visibilityOf(""), "public");
+    EXPECT_EQ(visibilityOf("public"), "public");
+    EXPECT_EQ(visibilityOf("private"), "private");
+}
+
+TEST(DocSignatures, ReturnTypeOfFillsInOnlyTheEmptyOne) {
+    EXPECT_EQ(returnTypeOf(""), "void");
+    EXPECT_EQ(returnTypeOf("U[]"), "U[]");
+}
+
+TEST(DocSignatures, ParameterListJoinsNamesAndTypes) {
+    EXPECT_EQ(parameterList({}), "");
+    EXPECT_EQ(parameterList(params({{"a", "int"}})), "a: int");
+    EXPECT_EQ(parameterList(params({{"a", "int"}, {"b", "string"}})), "a: int, b: string");
+}
+
+TEST(DocSignatures, ParameterListLeavesOutDefaultValues) {
+    std::vector<Parameter> list = params({{"text", "string"}});
+    list.push_back(defaulted("width", "int", "8"));
+    EXPECT_EQ(parameterList(list), "text: string, width: int");
+}
+
 TEST(DocSignatures, PublicFunctionWithGenericsAndParameters) {
     FunctionShape shape;
     shape.name = "map";
@@ -96,6 +131,28 @@
     EXPECT_EQ(functionSignature(makeFunction(std::move(shape))), "fn f(a: int, z: ): void");
 }
 
+TEST(DocSignatures, FunctionWritesEachPartAlone) {
+    FunctionShape generic;
+    generic.typeParams = {"T"};
+    EXPECT_EQ(functionSignature(makeFunction(std::move(generic))), "fn f<T>(): void");
+
+    FunctionShape internalOnly;
+    internalOnly.visibility = "internal";
+    EXPECT_EQ(functionSignature(makeFunction(std::move(internalOnly))), "internal fn f(): void");
+
+    // "public" is left out in front of async too.
+    FunctionShape asyncOnly;
+    asyncOnly.visibility = "public";
+    asyncOnly.isAsync = true;
+    EXPECT_EQ(functionSignature(makeFunction(std::move(asyncOnly))), "async fn f(): void");
+}
+
+TEST(DocSignatures, FunctionLeavesOutDefaultValue) {
+    FunctionShape shape;
+    shape.params.push_back(defaulted("n", "int", "8"));
+    EXPECT_EQ(functionSignature(makeFunction(std::move(shape))), "fn f(n: int): void");
+}
+
 TEST(DocSignatures, ClassMethodAlwaysWritesVisibilityAndFlagsInOrder) {
     FunctionShape shape;
     shape.name = "run";
@@ -117,6 +174,34 @@
     EXPECT_EQ(classMethodSignature(makeFunction(std::move(shape))), "protected fn get(i: int): string");
 }
 
+TEST(DocSignatures, ClassMethodWritesEachFlagAlone) {
+    FunctionShape staticOnly;
+    staticOnly.isStatic = true;
+    EXPECT_EQ(classMethodSignature(makeFunction(std::move(staticOnly))), "public static fn f(): void");
+
+    FunctionShape overrideOnly;
+    overrideOnly.isOverride = true;
+    EXPECT_EQ(classMethodSignature(makeFunction(std::move(overrideOnly))), "public override fn f(): void");
+
+    FunctionShape asyncOnly;
+    asyncOnly.isAsync = true;
+    EXPECT_EQ(classMethodSignature(makeFunction(std::move(asyncOnly))), "public async fn f(): void");
+}
+
+TEST(DocSignatures, ClassMethodLeavesOutDefaultValue) {
+    FunctionShape shape;
+    // A "public" that was given is written, unlike for a top-level function.
+    shape.visibility = "public";
+    shape.params.push_back(defaulted("n", "int", "8"));
+    EXPECT_EQ(classMethodSignature(makeFunction(std::move(shape))), "public fn f(n: int): void");
+}
+
+TEST(DocSignatures, InterfaceMethodLeavesOutDefaultValue) {
+    FunctionShape shape;
+    shape.params.push_back(defaulted("n", "int", "8"));
+    EXPECT_EQ(interfaceMethodSignature(makeFunction(std::move(shape))), "fn f(n: int): void");
+}
+
 TEST(DocSignatures, InterfaceMethodHasNoVisibility) {
     FunctionShape shape;
     shape.name = "area";
@@ -129,6 +214,13 @@
 
 TEST(DocSignatures, PlainClass) { EXPECT_EQ(classSignature(makeClass("", false, {}, "", {})), "class Box"); }
 
+TEST(DocSignatures, ClassWritesEachPartAlone) {
+    EXPECT_EQ(classSignature(makeClass("private", false, {}, "", {})), "private class Box");
+    EXPECT_EQ(classSignature(makeClass("", true, {}, "", {})), "abstract class Box");
+    EXPECT_EQ(classSignature(makeClass("", false, {"T"}, "", {})), "class Box<T>");
+    EXPECT_EQ(classSignature(makeClass("", false, {}, "Base", {})), "class Box extends Base");
+}
+
 TEST(DocSignatures, FullClassHeading) {
     // The order is visibility, abstract, the name with its type parameters, extends, then the
     // interfaces joined with ", ".
@@ -140,6 +232,13 @@
     // "public" is dropped as it is for functions, and implements is written even with no extends
     // before it.
     EXPECT_EQ(classSignature(makeClass("public", false, {}, "", {"I"})), "class Box implements I");
+}
+
+TEST(DocSignatures, VariablesLeaveOutInitializer) {
+    VarDeclStmt constant("int", "LIMIT", integer("10"), true, false, at(1));
+    VarDeclStmt mutableOne("int", "next", integer("1"), false, true, at(1));
+    EXPECT_EQ(variableSignature(constant), "const LIMIT: int");
+    EXPECT_EQ(variableSignature(mutableOne), "let next: int");
 }
 
 TEST(DocSignatures, VariablesAndFields) {
